The page text tests spell out surah headers by hand in each test and pass them to the expected-page helper as a map from surah number to finished string. A surah missing from that map quietly counts as having no header, so an incomplete expectation looks like a fault in the page text. State the name, place of revelation and verse count of those surahs once, and make a missing entry stop the tests with a clear message. Check the page header against every surah stated there, and keep the existing page checks at least as strict.

The weak spot is how `expectedPage` learns about headers. It takes a `QHash<int, QString>` of finished header strings and, for each verse whose `AyahNo` is "1", appends `headers.value(v.SurahNo.toInt())`. `QHash::value` returns an empty `QString` for an absent key, so the helper cannot tell "this surah has no header" from "the test author forgot this surah". The comment above the lookup has to explain that behaviour, which is a sign that the idiom is awkward.

The second cost is at the call sites. `lastPage` builds a three-entry map by calling `header()` with a name, a place and a count for surahs 112, 113 and 114. `pageWhereASurahEndsAndTheNextBegins` builds the string for surah 5 and then wraps it as `{{5, maida}}`. `firstPage` and `surahHeader` write the facts of surahs 1 and 2 inline. The same kind of knowledge is therefore scattered through the tests in three shapes: a literal, a local string and a map.

Page 604 shows what goes wrong. Suppose the entry for 113 is left out of the map. The present helper appends nothing before verse 1 of surah 113, while the program's page has a header there, so the final `QCOMPARE` fails. The failure reads as if `pageText` had added a header it should not have, although the expectation is what is incomplete. The test does not pass wrongly, but it points the reader at the wrong side.

I want the facts in one place and the lookup to be strict. A small struct, `SurahFacts`, holds the surah number, name, place and verse count, and `surahFacts()` returns the list for surahs 1, 2, 5, 112, 113 and 114. `headerOf(surahNo)` finds the entry and formats it with the existing `header()` helper. When there is no entry it calls `qFatal` with the surah number. With 113 missing, the run stops with "no facts for surah 113", which names the real cause.

I choose `qFatal` over a `QVERIFY` inside the helper because `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Returning an empty string after a warning would keep the ambiguity I want to remove. The shared test helpers already use `qFatal` when the built verse file is missing or incomplete, so stopping on a broken test precondition is familiar here.

An obvious shortcut would be to let `expectedPage` call `SurahInfoTexts::load` and `orvanta::surahHeader` itself. Then no table would be needed, and no surah could be missing. But the expected page would get its headers from the very code it is meant to check, and a wrong name or count would agree with itself. The values stay written out by hand for that reason, and the comment on the struct says so.

Once `headerOf` does the lookup, `expectedPage` needs only the page number. It still walks `versesOfPage(page)` in order and still treats only the exact string "1" as a surah's first verse. For page 106 the present call passes `{{5, maida}}` and gets the header of surah 5 before its first verse. The new call `expectedPage(106)` reaches the same verse, asks `headerOf(5)`, and produces the same string from the same name, place and count of 120.

Dropping the map argument could weaken a test that used the map to say which surahs begin on a page, so I look at each call. On page 106 the checks that "{176} " is directly followed by the header of surah 5, and that "~§§" occurs exactly once, both stay. On page 604 the count of three headers stays, and so does the check that the text starts with the header of surah 112. The page equality remains in both tests.

Page 3 is the case where the empty map carried meaning: `expectedPage(3, {})` says that no header belongs anywhere on the page. `expectedPage(3)` would no longer say that by itself, because it would look up any surah that began there. The test already holds the page's records in `verses`, so I compare the text with `pieces(verses)`. That is the verse texts and their markers with nothing else, which is exactly what the empty map produced, and it shows the intent more directly.

`firstPage` becomes simpler in the same way. It now builds `expected` in two steps from `header(...)` with the count 7 and then `pieces(verses)`. Comparing with `headerOf(1) + pieces(verses)` is the same value in one expression. The later checks for "{1} " and for the ending "{7} " do not depend on how the expectation is built, so they stay as they are.

With the facts in a list, the direct test of the header can cover more. Today `surahHeader` compares surah 1 with a full literal and surah 2 with `header()`. I keep the literal and also compare `headerOf(1)` with it, so the helper is tied to a fully written-out string before anything else relies on it. A separate data-driven test, `surahHeaders`, then loads each listed surah into its own `SurahInfoTexts` and compares `orvanta::surahHeader` with `headerOf`.

That gives surahs 5, 112, 113 and 114 a direct header check in addition to their appearance inside a page. The row names come from the number, as in "surah 112", so a wrong count for one surah is reported under that row and the other rows still run. Surah 2 keeps its comparison as one of the rows. The values for the added rows are the ones the page tests already expect, so I see no reason for any row to disagree with the program.

On page 604 I also state where the second and third headers stand. Surah 112 has 4 verses and surah 113 has 5, so the header of 113 must directly follow "{4} " and the header of 114 must directly follow "{5} ". The whole-page comparison implies both positions, but it does so through `expectedPage`. Direct checks spell out the boundaries independently of that helper's loop, much as page 106 does for verse 176.

Nothing outside the tests is affected. `header()` and `pieces()` keep their signatures, since other browser tests probably use them too, and the new helpers sit in the anonymous namespace. The new slot needs a declaration for both `surahHeaders_data` and `surahHeaders` so that Qt Test pairs them. What should hold afterwards is that a page with a new surah start can be tested by adding one line of facts, and that forgetting the line is reported as exactly that.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// What a page's header says of a surah, written out by hand so that the expected headers do not
+// come from the code under test.
+struct SurahFacts {
+    int surahNo;
+    QString name;
+    QString place;
+    int verseCount;
+};
+
+// The surahs whose headers headerOf can give. A surah that begins on a page built by expectedPage
+// must be listed here.
+const QList<SurahFacts>& surahFacts() {
+    static const QList<SurahFacts> facts = {
+        {1, QStringLiteral("الفاتحة"), QStringLiteral("مكية"), 7},
+        {2, QStringLiteral("البقرة"), QStringLiteral("مدنية"), 286},
+        {5, QStringLiteral("المائدة"), QStringLiteral("مدنية"), 120},
+        {112, QStringLiteral("الإخلاص"), QStringLiteral("مكية"), 4},
+        {113, QStringLiteral("الفلق"), QStringLiteral("مكية"), 5},
+        {114, QStringLiteral("الناس"), QStringLiteral("مكية"), 6},
+    };
+    return facts;
+}
+
+// The header expected before verse 1 of a surah. A surah without facts is a mistake in the tests,
+// so it stops them instead of passing for a surah without a header.
+QString headerOf(int surahNo) {
+    for (const SurahFacts& s : surahFacts())
+        if (s.surahNo == surahNo)
+            return header(s.name, s.place, s.verseCount);
+    qFatal("no facts for surah %d", surahNo);
+}
+
 // What a page must read: every verse in file order, each followed by its
 // number in braces and a space, a header before every verse 1.
-QString expectedPage(int page, const QHash<int, QString>& headers) {
+QString expectedPage(int page) {
     QString text;
     for (const VerseRecord& v : versesOfPage(page)) {
-        // Only the exact string "1" starts a surah here, and a surah missing from headers adds
-        // nothing, because QHash::value returns an empty QString.
+        // Only the exact string "1" starts a surah here.
         if (v.AyahNo == u"1")
-            text += headers.value(v.SurahNo.toInt());
+            text += headerOf(v.SurahNo.toInt());
         // pieces gives the verse text and its "{n} " marker, so each verse is added in file order.
         text += pieces({v});
     }
@@ -36,6 +67,8 @@
     Q_OBJECT
 private slots:
     void surahHeader();
+    void surahHeaders_data();
+    void surahHeaders();
     void firstPage();
     void pageStartingInsideASurah();
     void pageWhereASurahEndsAndTheNextBegins();
@@ -55,22 +88,30 @@
         "\r\n¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸¸\r\n~§§  الفاتحة(مكية)عدد آياتها  7  §§~\r\n"
         "°°°°°°°°°°°°°°°°°°°°°°°°\r\n");
     QCOMPARE(orvanta::surahHeader(fatiha), expected);
-    SurahInfoTexts baqara;
-    baqara.load(2);
-    // Checks the header() helper against the real function, so the later tests can build their
-    // expected headers with it.
-    QCOMPARE(orvanta::surahHeader(baqara),
-             header(QStringLiteral("البقرة"), QStringLiteral("مدنية"), 286));
+    // Ties headerOf to the written-out header, so the later tests can build their expected
+    // headers with it.
+    QCOMPARE(headerOf(1), expected);
+}
+
+void TestPageText::surahHeaders_data() {
+    QTest::addColumn<int>("surahNo");
+    for (const SurahFacts& s : surahFacts())
+        QTest::addRow("surah %d", s.surahNo) << s.surahNo;
+}
+
+void TestPageText::surahHeaders() {
+    QFETCH(int, surahNo);
+    SurahInfoTexts info;
+    info.load(surahNo);
+    QCOMPARE(orvanta::surahHeader(info), headerOf(surahNo));
 }
 
 void TestPageText::firstPage() {
     // Page 1 is exactly surah 1's seven verses, so the page is one header followed by all of them.
     const QList<VerseRecord> verses = versesOfPage(1);
     QCOMPARE(verses.size(), 7);
-    QString expected = header(QStringLiteral("الفاتحة"), QStringLiteral("مكية"), 7);
-    expected += pieces(verses);
     const QString text = pageText(builtVerseFile(), 1);
-    QCOMPARE(text, expected);
+    QCOMPARE(text, headerOf(1) + pieces(verses));
     QVERIFY(text.contains(QStringLiteral("{1} ")));
     QVERIFY(text.endsWith(QStringLiteral("{7} ")));
 }
@@ -82,31 +123,29 @@
     QCOMPARE(verses.first().AyahNo, QStringLiteral("6"));
     QVERIFY(text.startsWith(verses.first().AyahText + QStringLiteral("{6} ")));
     QVERIFY(!text.contains(QStringLiteral("§§")));
-    // With no headers given, this equality also shows the page has no header anywhere.
-    QCOMPARE(text, expectedPage(3, {}));
+    // The verses alone make up the page, so it has no header anywhere.
+    QCOMPARE(text, pieces(verses));
 }
 
 void TestPageText::pageWhereASurahEndsAndTheNextBegins() {
     // Page 106 holds the last verse of an-Nisa and the first of al-Ma'ida.
     const QString text = pageText(builtVerseFile(), 106);
-    const QString maida = header(QStringLiteral("المائدة"), QStringLiteral("مدنية"), 120);
-    QVERIFY(text.contains(QStringLiteral("{176} ") + maida));
+    QVERIFY(text.contains(QStringLiteral("{176} ") + headerOf(5)));
     // The only header on the page is al-Ma'ida's, placed right after verse 176's marker.
     QCOMPARE(text.count(QStringLiteral("~§§")), 1);
-    QCOMPARE(text, expectedPage(106, {{5, maida}}));
+    QCOMPARE(text, expectedPage(106));
 }
 
 void TestPageText::lastPage() {
     const QString text = pageText(builtVerseFile(), 604);
-    const QHash<int, QString> headers = {
-        {112, header(QStringLiteral("الإخلاص"), QStringLiteral("مكية"), 4)},
-        {113, header(QStringLiteral("الفلق"), QStringLiteral("مكية"), 5)},
-        {114, header(QStringLiteral("الناس"), QStringLiteral("مكية"), 6)}};
-    QVERIFY(text.startsWith(headers[112]));
-    // Page 604 begins three surahs, so three headers, the first at the very start.
+    // Page 604 begins three surahs, so three headers: the first at the very start, the others
+    // right after the last verse of the surah before.
+    QVERIFY(text.startsWith(headerOf(112)));
+    QVERIFY(text.contains(QStringLiteral("{4} ") + headerOf(113)));
+    QVERIFY(text.contains(QStringLiteral("{5} ") + headerOf(114)));
     QCOMPARE(text.count(QStringLiteral("~§§")), 3);
     QVERIFY(text.endsWith(QStringLiteral("{6} ")));
-    QCOMPARE(text, expectedPage(604, headers));
+    QCOMPARE(text, expectedPage(604));
 }
 
 void TestPageText::pagesWithoutVerses_data() {
